The plan upload tests follow a request from the plan file to the page's answer only for PDF plans, although the page can export PNG and JPEG pictures too. Some checks can also pass for the wrong reason. A failure case passes even if no plan was made, and the case that replaces an earlier file uses an unchanged drawing. Please cover the picture kinds in full, tie each failed upload to what the service did, and prove that the replacing file is the new one. Also show that the page is served while an upload waits, and that an upload succeeds after failures.

The table-driven upload test makes its plan with `CreatePlan(4)`, which is the PDF type. It then checks the method, path, query, status, part name, file name, byte count, stored file and the answer that the page reads. Those checks are thorough, but they are written inline in that loop, so no other test benefits from them. The palette also offers PNG as type 2 and JPEG as type 3, and the uploaded name depends on the extension of the plan file. A mistake in how a picture is named or sent would not fail this loop.

The failure test has a subtler gap. It calls `CreatePlan(3)` and ignores the answer, then expects `FailExportPlan()`. The palette reports the same call-back at once when there is no plan. If JPEG creation broke, all three cases would still pass without any upload being tried, and the 404, the 500 and the refused connection would not be tested at all. The call-back alone cannot tell these situations apart.

Take the case "the service answers 404" and suppose `CreatePlan(3)` returns an empty path. Under the present lines `Export` yields `{"FailExportPlan()"}`, `GetPlanDocuments` still reads "the last answer", and the case passes. Under the new lines `ASSERT_FALSE(CreatePlan(3).empty())` stops the test before the export. With a proper plan, the case also requires a recorded request with status 404, so the failure is known to come from the service's answer.

For the refused connection the expectation is the opposite: the service must have recorded no request. I express both with `requests.empty()` compared to `c.refuseConnections`, followed by a status check on every recorded request. I deliberately do not demand exactly one request for 404 and 500, because whether a failed transfer is tried again is not what this test is about. The records are cleared at the start of each case, so a request from the case before cannot satisfy the check.

The replacement case in the first test has a similar problem. "Ground floor" is exported twice from the same drawing, so the two PDFs may well hold the same bytes. The present lines compare the stored file with whatever lies at `TemporaryPath(c.uploadedName)` after the export. If the old file had stayed in place and been uploaded again, both sides would hold the old content, and the byte count would match too as long as the plans are equally long.

I therefore read the plan's contents before the export and use them as the expected value for both the stored document and the renamed file. When the target name already exists, the loop first calls `AddElement(9)`, which gives the next plan another page, and asserts that the new contents differ from the file about to be replaced. For the first "Ground floor" case the target is absent, so nothing is added. For the third case it exists, and the comparison then distinguishes the new plan from the old one.

The loop also reads `service->Requests()` right after `Export` returns. The service stand-in documents that a client can see an answer end a moment before the service has finished its record. `status` and `storedPath` are taken from that record, so they could in principle be read too early. `AnsweredRequests()` waits until each request is marked done and exists for exactly this purpose, so the first loop uses it, and so do the new checks.

To cover more kinds of plan without copying a dozen checks, I move them into two fixture helpers. `ExpectPlanUpload` checks one recorded request against a name and the plan's contents. `ExpectPlanDocument` checks that the page reads the document stored by that request. They stay separate because a test with several uploads can check every request, while the page can read only the last answer. The byte count is now compared with `contents.size()`, which makes the separate file size measurement unnecessary.

The new test exports a PNG, a JPEG and a PDF under the same page name, "Section". I take the extension from the path that `CreatePlan` answered instead of writing it into the table, because the rule under test is that the plan keeps its own extension. For a PNG whose path ends in ".png", the expected upload name is "Section.png". Each name must also be new among those seen so far, so two kinds sharing an extension would be caught.

Using one page name for the three kinds also checks something that separate names would hide: exporting one kind must not remove the file of another. After the loop each of the collected names must still exist in the temporary folder. Inside the loop I check that the plan's first path no longer exists, since the export renames the file and does not copy it. I leave DWG out of the table, because whether this fixture's host can write one still has to be checked.

The thread test claims in its name that the page goes on, yet while the upload waits it only looks at the running thread and the absence of call-backs. I put "the last answer" in place before the executed scripts are cleared, so the call-back of that step does not count. While the upload is held back, the page's call for the plan documents must return exactly that text. After the release it must return something else. This shows both that calls are served during the upload and that the old answer stays until the new one arrives.

At the end of the failure test I add one successful upload. The three failures use the name "Sheet", and the later PDF uses it again, so a name wrongly left marked as uploading would probably show up here. The upload is checked with both helpers, which also proves that "the last answer" is finally replaced. Faults and recorded requests are cleared first, so this step does not depend on which failure case happens to come last.

The test with two plans named "Roof" already compares each stored file with `first` and `second`. Using `ExpectPlanUpload` there keeps both comparisons and adds the name, query, status and byte count of each request. The first request is answered late, but a delay rule without a status leaves the normal answer in place, so 201 is right for it as well. The page's answer is not checked for the first request, because by then the second upload has replaced it.

One detail of the helpers needs care: a fatal assertion inside them ends just the helper, not the calling test. That is acceptable here, because each calling test asserts the number of requests before it indexes them, and whatever follows a helper call does not rely on its success. The existing expectations of the first loop are all kept, either in the helpers or in place, and the add-on itself needs no change. What has to hold is that each check follows from how the palette and the service already behave.

@@ -62,6 +62,35 @@
         EXPECT_EQ(AddOnTesting::Describe(CallApi("Export2dPlan", AddOnTesting::Js(json(request).dump()))), "bool:true");
         EXPECT_TRUE(HostTesting::WaitForHostThreads());
         return CallBacksSince(mark);
+    }
+
+    // `request` as the upload of a plan that holds `contents`, under `uploadedName`, into the
+    // default folder of Request().
+    static void ExpectPlanUpload(const ServiceTesting::ReceivedRequest& request, const std::string& uploadedName,
+                                 const std::string& contents)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/document");
+        // "folder 7&8" with the space as %20 and the "&" as %26; a bare "&" would end the value
+        // after the 7.
+        EXPECT_EQ(request.query, "folderId=folder%207%268");
+        EXPECT_EQ(request.status, 201);
+        ASSERT_EQ(request.parts.size(), 1u);
+        EXPECT_EQ(request.parts[0].name, "file");
+        EXPECT_EQ(request.parts[0].fileName, uploadedName);
+        EXPECT_EQ(request.parts[0].bytes, contents.size());
+        EXPECT_EQ(DrawingTesting::ReadFile(request.storedPath), contents);
+    }
+
+    // The page reads the document that `request` stored; only for the upload that ended last.
+    static void ExpectPlanDocument(const ServiceTesting::ReceivedRequest& request, const std::string& uploadedName)
+    {
+        const json documents = json::parse(PlanDocuments());
+        ASSERT_TRUE(documents.is_array());
+        ASSERT_FALSE(documents.empty());
+        EXPECT_EQ(documents[0]["id"], request.storedId);
+        EXPECT_EQ(documents[0]["name"], uploadedName);
+        EXPECT_EQ(documents[0]["folderId"], "folder 7&8");
     }
 };
 
@@ -79,36 +108,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         service->ClearRequests();
+        // A name already in use gets a plan of another drawing; with equal bytes the comparisons
+        // below could not tell the new file from the earlier one.
+        const std::string target = TemporaryPath(c.uploadedName);
+        const bool replaces = std::filesystem::exists(target);
+        if (replaces)
+            AddElement(9);
         // Each case needs a plan of its own: an export moves the file to its new name, and the
         // same plan cannot be exported twice.
         const std::string plan = CreatePlan(4);
         ASSERT_FALSE(plan.empty());
-        // Measured now, because after the export no file is left at this path.
-        const auto planBytes = std::filesystem::file_size(plan);
+        // Read now, because after the export no file is left at this path.
+        const std::string contents = DrawingTesting::ReadFile(plan);
+        if (replaces) {
+            ASSERT_NE(contents, DrawingTesting::ReadFile(target));
+        }
 
         EXPECT_EQ(Export(Request(c.fileName)), std::vector<std::string>{"CompleteExportPlan()"});
-        const std::vector<ServiceTesting::ReceivedRequest> requests = service->Requests();
+        const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
         // The requests were cleared at the start of the case, so this counts the current upload
         // alone.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/v1/document");
-        // "folder 7&8" with the space as %20 and the "&" as %26; a bare "&" would end the value
-        // after the 7.
-        EXPECT_EQ(requests[0].query, "folderId=folder%207%268");
-        EXPECT_EQ(requests[0].status, 201);
-        ASSERT_EQ(requests[0].parts.size(), 1u);
-        EXPECT_EQ(requests[0].parts[0].name, "file");
-        EXPECT_EQ(requests[0].parts[0].fileName, c.uploadedName);
-        EXPECT_EQ(requests[0].parts[0].bytes, planBytes);
-        EXPECT_EQ(DrawingTesting::ReadFile(requests[0].storedPath),
-                  DrawingTesting::ReadFile(TemporaryPath(c.uploadedName)));
-
-        const json documents = json::parse(StringOf(CallApi("GetPlanDocuments")));
-        ASSERT_TRUE(documents.is_array());
-        EXPECT_EQ(documents[0]["id"], requests[0].storedId);
-        EXPECT_EQ(documents[0]["name"], c.uploadedName);
-        EXPECT_EQ(documents[0]["folderId"], "folder 7&8");
+        ExpectPlanUpload(requests[0], c.uploadedName, contents);
+        EXPECT_EQ(DrawingTesting::ReadFile(target), contents);
+        ExpectPlanDocument(requests[0], c.uploadedName);
         // The path stays as it was although the file has moved, which is why a second export of
         // the same plan finds nothing to rename.
         EXPECT_EQ(Palette().planFilePath.ToUtf8(), plan) << "the field keeps the plan's first name";
@@ -118,11 +141,47 @@
     EXPECT_EQ(TemporaryFiles(), (std::vector<std::string>{"Ground floor.pdf", "Level 1_West.pdf"}));
 }
 
+TEST_F(PlanUploadTest, PicturesAndPdfShareThePagesNameAndKeepTheirExtensions)
+{
+    const struct Case {
+        const char* description;
+        int planType;
+    } cases[] = {
+        {"PNG", 2},
+        {"JPEG", 3},
+        {"PDF", 4},
+    };
+    std::vector<std::string> uploadedNames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        service->ClearRequests();
+        const std::string plan = CreatePlan(c.planType);
+        ASSERT_FALSE(plan.empty());
+        const std::string contents = DrawingTesting::ReadFile(plan);
+        // The page's name brings no extension; the plan keeps the one it was made with.
+        const std::string uploadedName = "Section" + std::filesystem::path(plan).extension().string();
+        EXPECT_EQ(std::count(uploadedNames.begin(), uploadedNames.end(), uploadedName), 0) << uploadedName;
+        uploadedNames.push_back(uploadedName);
+
+        EXPECT_EQ(Export(Request("Section")), std::vector<std::string>{"CompleteExportPlan()"});
+        const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectPlanUpload(requests[0], uploadedName, contents);
+        ExpectPlanDocument(requests[0], uploadedName);
+        EXPECT_FALSE(std::filesystem::exists(plan)) << "the plan is renamed, not copied";
+    }
+    // The name is the same but for the extension, so no kind has replaced another's file.
+    for (const std::string& name : uploadedNames)
+        EXPECT_TRUE(std::filesystem::exists(TemporaryPath(name))) << name;
+}
+
 TEST_F(PlanUploadTest, UploadRunsOnItsOwnThreadWhileThePageGoesOn)
 {
     CreatePlan(2);
     // Far longer than the test runs, so the upload is surely unanswered until Release() below.
     ASSERT_TRUE(service->SetFault("/v1/document", ServiceFault::Delay(std::chrono::minutes(10))));
+    // A known answer for the page to read while the upload waits; its call-back is cleared below.
+    Palette().CompleteExportPlan("the last answer");
     host.browsers.ClearExecutedJS();
     EXPECT_EQ(AddOnTesting::Describe(CallApi("Export2dPlan", AddOnTesting::Js(json(Request("North")).dump()))),
               "bool:true");
@@ -132,9 +191,11 @@
     const std::vector<std::string> running = Emulator::RunningHostThreads();
     EXPECT_NE(std::find(running.begin(), running.end(), "exportPlan"), running.end());
     EXPECT_TRUE(CallBacksSince(0).empty()) << "nothing but progress is said before the answer";
+    EXPECT_EQ(PlanDocuments(), "the last answer") << "the page's calls are served meanwhile";
     service->Release();
     ASSERT_TRUE(HostTesting::WaitForHostThreads());
     EXPECT_EQ(CallBacksSince(0), std::vector<std::string>{"CompleteExportPlan()"});
+    EXPECT_NE(PlanDocuments(), "the last answer");
 }
 
 TEST_F(PlanUploadTest, FailedUploadsEndInFailExportPlanAndKeepTheLastAnswer)
@@ -161,13 +222,30 @@
         if (c.refuseConnections) {
             ASSERT_TRUE(service->RefuseConnections());
         }
-        CreatePlan(3);
+        ASSERT_TRUE(service->ClearRequests());
+        // Without a plan the page gets the same call-back, but no upload is tried.
+        ASSERT_FALSE(CreatePlan(3).empty());
         EXPECT_EQ(Export(Request("Sheet")), std::vector<std::string>{"FailExportPlan()"});
         EXPECT_EQ(StringOf(CallApi("GetPlanDocuments")), "the last answer");
+        // The failure is the service's own answer, or the connection that never came about.
+        const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+        EXPECT_EQ(requests.empty(), c.refuseConnections);
+        for (const ServiceTesting::ReceivedRequest& request : requests)
+            EXPECT_EQ(request.status, c.status);
         if (c.refuseConnections) {
             ASSERT_TRUE(service->AcceptConnections());
         }
     }
+
+    // The failures do not stand in the way of a later plan under the same name.
+    ASSERT_TRUE(service->ClearFaults());
+    ASSERT_TRUE(service->ClearRequests());
+    const std::string contents = DrawingTesting::ReadFile(CreatePlan(4));
+    EXPECT_EQ(Export(Request("Sheet")), std::vector<std::string>{"CompleteExportPlan()"});
+    const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPlanUpload(requests[0], "Sheet.pdf", contents);
+    ExpectPlanDocument(requests[0], "Sheet.pdf");
 }
 
 TEST_F(PlanUploadTest, UnusableRequestsFailAtOnceWithoutAnUpload)
@@ -254,8 +332,8 @@
     const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
     // The first plan and the repeated second one; the export refused in between sent nothing.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(DrawingTesting::ReadFile(requests[0].storedPath), first);
-    EXPECT_EQ(DrawingTesting::ReadFile(requests[1].storedPath), second);
+    ExpectPlanUpload(requests[0], "Roof.pdf", first);
+    ExpectPlanUpload(requests[1], "Roof.pdf", second);
 }
 
 TEST_F(PlanUploadTest, WithoutAPaletteNothingHappens)
